VLinesProblem accepts any stored lines whose slopes are nonzero and have the right signs. A nearly flat flank, an infinite value, or lines that meet billions of steps away all pass, and the step then computed may not fit an int and can even come out with the wrong sign. That could drive the focuser the wrong way. Such lines should be refused before a jump, with a reason saying what is wrong with them. The first and second focus steps should also stay within a range an int holds, keeping their direction. Ordinary calibrations must give the same steps as today.

VLinesProblem decides whether stored lines may guide a jump, and today it asks two things: that neither slope is zero, and that the left slope is negative and the right one positive. Both questions are about signs. Neither looks at how large or small the four numbers are, so a pair of lines can form a V on paper and still be useless for moving a focuser.

The trouble shows up in the two step functions. FirstFocusStep divides an HFD difference by LeftSlope, and SecondFocusStep does the same and adds the tip position. Both pass the quotient to RoundHalfEven, which returns a 64-bit integer, and then cast that to int. When the quotient is outside the int range, the cast typically keeps the low 32 bits, so both the size and the sign of the step become arbitrary.

A concrete case is a left line with slope -1e-9 and intercept 20, with a right line of slope 2 and intercept -60. The signs are right, so VLinesProblem returns an empty string, and VTipPosition gives about 40, which looks harmless. FirstFocusStep for h1 30 and target 10 then computes 20,000,000,000 steps, and the cast to int normally turns that into -1,474,836,480. The step should be positive, so the focuser would be sent the opposite way. That is the very outcome the comment in VLinesProblem says it wants to prevent.

The main remedy belongs in VLinesProblem, because that is where lines are judged before anything moves. The autofocus operation already calls it and acts on a non-empty answer, so a new reason reaches the caller through the same path as the existing ones. The signature stays as it is, and nothing has to be declared elsewhere. The header's comment on this function mentions only the zero slope and the wrong signs, so it will be incomplete and deserves a later update of its own.

I want three further reasons after the sign check. The first is that the numbers are not usable: a slope, an intercept or the computed tip is not finite. Checking the tip alone is not enough, because an infinite slope in the divisor gives a tip of zero, which is finite. Checking the four stored values alone is not enough either, because two huge intercepts of opposite sign can overflow when they are subtracted. AllFinite therefore looks at all five values.

The second reason is a flank that is too flat. I set the limit at 1e-6 pixels per step, which means a million steps for one pixel of HFD. That is my judgement rather than a physical constant, but it is very far from the slopes in the examples here, which are -2 and 2. The message names the side and the slope, so somebody reading it knows which half of the calibration to repeat. In the example above, the left line is refused for exactly this reason.

The third reason is a tip too far away. With left slope -0.05 and intercept 50, and right slope 0.05 and intercept -500,000,000, both flanks are steep enough, yet the lines meet at 5,000,000,500. No int can hold that position. Today VLinesProblem returns an empty string for these lines; with the limit of 1e9 in either direction it reports the meeting position instead. I do not refuse negative tips as such, because whether a focuser may use negative positions is not something this arithmetic can decide.

Order matters for compatibility. A zero slope must still say "not calibrated", and wrong signs must still say that the lines do not form a V. A slope that is NaN fails the sign comparison and gets that second text today, so placing the finite check afterwards keeps that answer too. Within the new checks, finiteness comes first, so that the later ones compare and format ordinary numbers.

Vetting the lines does not bound the steps completely, because the step also depends on the measured HFD, and both step functions can be called without VLinesProblem. I therefore want them to share one helper, RoundStep, that clamps the step to 1e9 in either direction before rounding. Clamping before the conversion is essential: once the value has been cut down to 32 bits, the sign is already lost. Called directly with the flat line from the example, FirstFocusStep then gives 1,000,000,000, which at least points the right way. A NaN measurement is still not handled by the clamp, and the caller probably rejects a missing HFD before it gets here.

I considered clamping to the limits of int instead, but the callers add the results to positions. The operation adds the first step to its starting position and the second step to that sum, so a step of the largest int would overflow in the very next addition. With 1e9, two such steps still fit beside a starting position of up to 147,483,647. The slope limit fits this too: at 1e-6, a step only reaches 1e9 when the HFD difference is 1000 pixels.

I also considered leaving VLinesProblem alone and relying on the clamp. That would prevent the wrong sign, but it would still ask for a billion steps from a calibration that carries no information, and the user would never learn why. Throwing from the step functions would not fit either, because this code reports problems as strings that are empty when all is well. Refusing the lines and bounding the steps cover different causes, so I want both.

For ordinary lines nothing changes. With left -2 and 100 and right 2 and -60, the tip is still 40, FirstFocusStep from 30 to 10 still gives 10, and SecondFocusStep at HFD 30 still gives 5. A test should pin those values, the two existing refusals, and one case for each new reason, including an infinite slope and an infinite intercept. It should also check that an oversized step keeps its sign in both directions, and that a slope of exactly 1e-6 is accepted, because the comparison is inclusive there.

@@ -1,7 +1,9 @@
 /*
  * Implements the V-curve arithmetic as free functions that share no state. VLinesProblem vets
- * stored lines before any jump. FirstFocusStep then moves along the left line towards the target
- * HFD, and SecondFocusStep moves from the second measurement to the tip. SecondMeasurementProblem
+ * stored lines before any jump: they must form a V whose flanks are steep enough to follow and
+ * whose tip lies where a focuser can be. FirstFocusStep then moves along the left line towards the
+ * target HFD, and SecondFocusStep moves from the second measurement to the tip; both limit the
+ * step to a length that callers can add to a position. SecondMeasurementProblem
  * decides whether that second measurement still fits the left line. The remaining functions place
  * subframes on the sensor, convert star positions between binnings and list the positions a
  * calibration visits.
@@ -10,35 +12,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/number_text.h"
 
 namespace noctarbel {
+
+namespace {
+
+// The farthest position from zero, and the longest step, that the arithmetic hands out. Two such
+// steps added to a position of up to 147483647 still fit an int.
+constexpr double kMaxPosition = 1e9;
+
+// The flattest flank a jump may follow, in pixels of HFD per step: one pixel takes a million steps.
+// At this slope an HFD difference of 1000 pixels gives a step of kMaxPosition.
+constexpr double kMinSlope = 1e-6;
+
+// The tip is checked as well as the stored values: huge intercepts can overflow when subtracted,
+// while an infinite slope gives a finite tip.
+bool AllFinite(const VLines& lines) {
+  for (double value : {lines.LeftSlope, lines.LeftIntercept, lines.RightSlope, lines.RightIntercept,
+                       VTipPosition(lines)}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Why the flank on that side is too flat to follow; empty when it is steep enough.
+std::string FlatFlankProblem(const std::string& side, double slope) {
+  if (std::abs(slope) >= kMinSlope) return {};
+  return "the " + side + " V line is too flat to follow: the HFD changes by only " + FormatGeneral(slope, 3) +
+         " pixels per step";
+}
+
+// Limits the step before the conversion to int, which would otherwise lose its size and sign.
+int RoundStep(double step) {
+  return static_cast<int>(RoundHalfEven(std::clamp(step, -kMaxPosition, kMaxPosition)));
+}
+
+}  // namespace
 
 std::string VLinesProblem(const VLines& lines) {
   if (lines.LeftSlope == 0 || lines.RightSlope == 0) return "not calibrated";
   // Lines of the wrong signs meet somewhere, but not at the bottom of a V: a jump there would
   // drive the focuser away from focus.
   if (!(lines.LeftSlope < 0 && lines.RightSlope > 0)) return "the V lines do not form a V";
+  // The signs alone do not make the lines usable: the steps and the tip must also be of a size
+  // that a focuser can move.
+  if (!AllFinite(lines)) return "the V lines are not usable numbers";
+  if (std::string flat = FlatFlankProblem("left", lines.LeftSlope); !flat.empty()) return flat;
+  if (std::string flat = FlatFlankProblem("right", lines.RightSlope); !flat.empty()) return flat;
+  const double tip = VTipPosition(lines);
+  if (std::abs(tip) > kMaxPosition) {
+    return "the V lines meet at position " + FormatGeneral(tip, 6) + ", beyond the reach of a focuser";
+  }
   return {};
 }
 
 // Solves LeftSlope*p + LeftIntercept = RightSlope*p + RightIntercept for p. Example: left -2 and
 // 100, right 2 and -60 give (-60-100)/(-2-2) = 40, where both lines read HFD 20. With slopes of
-// opposite sign, as VLinesProblem demands, the divisor is not zero.
+// opposite sign, as VLinesProblem demands, the divisor is not zero. Lines that pass VLinesProblem
+// meet at most kMaxPosition from zero; for other lines the result is not limited.
 double VTipPosition(const VLines& lines) {
   return (lines.RightIntercept - lines.LeftIntercept) / (lines.LeftSlope - lines.RightSlope);
 }
 
 int FirstFocusStep(double h1, double targetHfd, const VLines& lines) {
   // Example: h1 30, target 10, left slope -2 gives (10-30)/-2 = 10 steps, rounded half to even.
-  return static_cast<int>(RoundHalfEven((targetHfd - h1) / lines.LeftSlope));
+  // A left slope of -1e-9 would ask for 20000000000 steps here; RoundStep limits that to
+  // kMaxPosition and keeps the direction.
+  return RoundStep((targetHfd - h1) / lines.LeftSlope);
 }
 
 int SecondFocusStep(double h2, const VLines& lines) {
   // The left line reaches HFD h2 at (h2 - LeftIntercept)/LeftSlope, and the step is the tip minus
   // that position. With the lines above, h2 30 sits at 35, and (100-30)/-2 + 40 = 5.
-  return static_cast<int>(RoundHalfEven((lines.LeftIntercept - h2) / lines.LeftSlope + VTipPosition(lines)));
+  // Only the sum is limited: its two terms may be large and still cancel to a short step.
+  return RoundStep((lines.LeftIntercept - h2) / lines.LeftSlope + VTipPosition(lines));
 }
 
 double SecondMeasurementTolerance(double targetHfd, double residual) {
